The activity log's tests leave several promises of its interface unchecked. Make them cover:
- switching the log off and on again
- stopping it and starting it again
- a second start while it runs
- bad application and run names, as well as device names, and the 63-byte name limit
- bursts on two paths at once
- records without arguments or without a source
- a long record that still fits

The existing text searches in log lines should also show the line when they fail, because a bare string position explains nothing. Every present check must stay as strict as it is, and the log itself must not change.

The log is one per process, and its calls take no handle. That makes the transitions between not started, on, off and stopped the place where a mistake does most harm, because state from one phase can leak into the next. The present tests check what happens before a start and what a running log writes. I want the transitions covered in the same plain way, by looking at the lines that reach the day files.

The names test shows the first gap. Its loop passes seven bad names, but only as the device. The application gets a single bad value, `../wickpane`, and the run name is always `run`. The interface applies one rule to all three names, so an implementation that forgot to check the run would pass today. I pass each bad name in all three positions and check after each round that the log has not started.

The same loop has no name that fails for its length and no control character other than a line break. The interface allows at most 63 bytes. I add a name with a tab and a name of 64 bytes to the refused values, then start once with a device name of 63 bytes and expect success. Together, the 64-byte refusal and the 63-byte acceptance fix the limit from both sides, so an off-by-one in either direction fails. That successful start comes last in the test, after the check that nothing has started, so it cannot disturb the refusals.

Coalescing is the second gap. The present test changes one row 40 times and finds the values 1 and 40 in the file. With a single path, that result cannot tell an interval kept per path from one kept for the whole log. If a shared interval held back one record at a time, a burst on a second path would replace the held value of the first, and this test would not notice.

The new case therefore interleaves two paths, `left` and `right`, with the values 1 to 10 while the clock stands still. With an interval per path, each path has two lines, the first with 1 and the second with 10. With a shared one, `right` would find the interval already taken by `left`, its value 1 would be held and replaced, and the count of two per path would fail. I group the lines by path before checking them, because the order in which a flush releases two held records is not something I want to fix.

The same case then sends three records with `coalesce` false on one path at the same moment. They must all reach the file, which brings the total from four lines to seven. Without this, a log that held back every record regardless of the flag could still satisfy the per-path counts.

Switching off and stopping both promise to flush first. A plain mark would be a weak probe for that, since the writer thread may write it anyway. I use a coalesced pair instead: value 1 goes out at once and value 2 is held while the fake clock stands still. When `wick_flow_set_on(false)` or `wick_flow_stop()` returns, value 2 must be in the file, although the test has not called `wick_flow_flush()`.

After switching off, the log must still count as started but not as on, and a mark sent in that state must leave the file at two lines even after a flush. Switching on again and sending another mark must give a third line. This separates being off from being stopped, which `wick_flow_started()` and `wick_flow_is_on()` report differently.

The stop case also covers a second start while the log runs. The interface calls the start idempotent, so I repeat it with the same names and expect success with the log still on. I do not try different names there, because the meaning of such a call is less clear and a test should not settle it by accident. After the stop, `wick_flow_app()` must be empty and a mark must go nowhere. The next start must then append to the day file, so the line from before the stop is still first and the new mark is fourth.

For arguments and sources, the present check near the time stamp covers text that is no object, together with the source `user`. A null or empty argument string and a null or empty source are separate inputs, and each could reach a string function unguarded or be written as an empty field. The new case sends three records with null arguments and the sources null, empty and `user`, then one with empty arguments from `controller`. All four must carry an empty object, and only the last may have a `by` field.

The line limit is tested today with 9000 characters, which is far over it. Nothing there proves that a long record under the limit survives whole. I send one value of `WICK_FLOW_LINE_MAX` characters, which must be dropped because the other fields come on top, and one that is 1000 characters shorter, which must be written complete. With the limit at 8191, the second value has 7191 characters. I keep that margin on purpose: the fixed fields take some room, and whether the limit counts the newline still has to be checked, so an exact boundary would rest on a guess. I compare the drop counter with its value just before the two records are sent, so the check does not depend on when it is reset.

The failed-write test can say more at little cost. After the repair it checks the lines in the file and that nothing is still queued, but not the counters of written and dropped lines. The counter of written lines was 0 before the repair, so it must now equal `WICK_FLOW_QUEUE_MAX`, and the 500 lines given up must still be counted as 500. That catches a retry that counts a line twice or drops more lines on the way out.

All these cases search for text in a line, and the present form of that search reports badly. `EXPECT_NE(l[2].find(...), std::string::npos)` fails with the same huge number on both sides, and only some of the calls add the line by hand. A small helper that returns `testing::AssertionResult` fixes this for old and new checks alike. It names the text and the line for both outcomes, because `EXPECT_FALSE` needs the message when the text was found against expectation. It performs the same `find` comparison, so no existing check becomes looser.

I considered using `jq` for the new cases, since it is already used to check the JSON form. That would make the on, off and stop tests depend on an external tool for facts that a substring shows just as well, because the file's own checks already rely on the compact form, such as `"a":{"value":1}`. The validity of the JSON is a separate question with its own test. I also keep the new cases in this fixture, because it installs the fake clock and its `start` helper already switches the log on.

@@ -1,5 +1,6 @@
-// The activity log: off until started, names that cannot move the file, lines that are valid JSON
-// (checked with jq), coalescing of number rows, the commands left out, failed writes kept and bounded.
+// The activity log: off until started, switched off and on, stopped and started again, names that
+// cannot move the file, lines that are valid JSON (checked with jq), coalescing of number rows, the
+// commands left out, long records, failed writes kept and bounded.
 #include "kit/services/wick_flow.h"
 #include "kit/services/wick_state.h"
 #include "test_support.h"
@@ -17,6 +18,14 @@
 // fast the machine is.
 double g_fake_now = 1000;
 double fake_clock(void) { return g_fake_now; }
+
+// Whether a line contains the text. The message names both for either outcome, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the line itself and not a position in it.
+testing::AssertionResult line_has(const std::string &line, const std::string &text) {
+  bool found = line.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << text << (found ? " is in " : " is not in ") << line;
+}
 
 // The log is one per process, with no handle in its calls, so each test must stop it and give the
 // real clock back before the next one starts. The log folder lies inside the test's temporary
@@ -75,10 +84,17 @@
   wick_flow_flush();
   EXPECT_TRUE(lines().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file(".on-wickpane")));
-  for (const char *bad : {"", ".", "..", "a/b", "../up", "back\\slash", "line\nbreak"})
+  // One rule holds for all three names. The longest name allowed has 63 bytes.
+  const std::string longest(63, 'n'), too_long(64, 'n');
+  for (const char *bad : {"", ".", "..", "a/b", "../up", "back\\slash", "line\nbreak", "tab\there", too_long.c_str()}) {
     EXPECT_FALSE(wick_flow_start(root().c_str(), dir.path.c_str(), "wickpane", bad, "run")) << bad;
+    EXPECT_FALSE(wick_flow_start(root().c_str(), dir.path.c_str(), bad, "desk", "run")) << bad;
+    EXPECT_FALSE(wick_flow_start(root().c_str(), dir.path.c_str(), "wickpane", "desk", bad)) << bad;
+    EXPECT_FALSE(wick_flow_started()) << bad;
+  }
   EXPECT_FALSE(wick_flow_start(root().c_str(), dir.path.c_str(), "../wickpane", "desk", "run"));
   EXPECT_FALSE(wick_flow_started());
+  EXPECT_TRUE(wick_flow_start(root().c_str(), dir.path.c_str(), "wickpane", longest.c_str(), "run"));
 }
 
 TEST_F(FlowTest, LinesAreValidJsonWithEveryFieldEscaped) {
@@ -103,7 +119,7 @@
   EXPECT_EQ(jq("keys_unsorted", l[1]), "[\"app\",\"by\",\"dev\",\"h\",\"k\",\"run\",\"seq\",\"t\",\"v\",\"x\"]\n");
   EXPECT_EQ(jq(".x.text", l[1]), "\"two\\nlines and a \\\" quote\"\n");
   EXPECT_EQ(jq("[.a,has(\"by\")]", l[2]), "[{},false]\n") << "arguments that are no object, and the user, are left out";
-  EXPECT_NE(jq(".t", l[0]).find("Z\""), std::string::npos);
+  EXPECT_TRUE(line_has(jq(".t", l[0]), "Z\""));
   // The file is named by the device, inside the day folder.
   bool found = false;
   // Going up two folders from the file skips the day folder and must arrive at the application's
@@ -113,6 +129,20 @@
   EXPECT_TRUE(found);
   wick_flow_set_on(false);
   EXPECT_EQ(test_read_file(dir.file(".on-wickpane")), "0");
+}
+
+// A record without arguments carries an empty object, and one without a source counts as the user's.
+TEST_F(FlowTest, MissingArgumentsAndSourcesHaveDefaults) {
+  start();
+  const char *path = "/quillmar/wickpane/fn/step";
+  for (const char *by : {(const char *)nullptr, "", "user"}) wick_flow_do(path, nullptr, false, -1, by);
+  wick_flow_do(path, "", false, -1, "controller");
+  wick_flow_flush();
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  for (const std::string &line : l) EXPECT_TRUE(line_has(line, "\"a\":{}"));
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(line_has(l[i], "\"by\""));
+  EXPECT_TRUE(line_has(l[3], "\"by\":\"controller\""));
 }
 
 TEST_F(FlowTest, NumberBurstsCoalesceToTheLastValue) {
@@ -131,18 +161,41 @@
   wick_flow_flush();  // the held record goes out
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_NE(l[0].find("\"a\":{\"value\":1}"), std::string::npos) << l[0];
-  EXPECT_NE(l[1].find("\"a\":{\"value\":40}"), std::string::npos) << l[1];
-  EXPECT_NE(l[1].find("\"by\":\"agent\""), std::string::npos);
-  EXPECT_NE(l[1].find("\"p\":\"/quillmar/wickpane/s/bar.reveal\""), std::string::npos);
+  EXPECT_TRUE(line_has(l[0], "\"a\":{\"value\":1}"));
+  EXPECT_TRUE(line_has(l[1], "\"a\":{\"value\":40}"));
+  EXPECT_TRUE(line_has(l[1], "\"by\":\"agent\""));
+  EXPECT_TRUE(line_has(l[1], "\"p\":\"/quillmar/wickpane/s/bar.reveal\""));
   // After 1/30 s the next change is written at once.
   g_fake_now += 1;
   wick_state_set_text(&t, row, "7", WICK_STATE_PANEL, 2);
   wick_flow_flush();
   l = lines();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_NE(l[2].find("\"value\":7"), std::string::npos);
-  EXPECT_EQ(l[2].find("\"by\""), std::string::npos) << "a change in the panel is the user's";
+  EXPECT_TRUE(line_has(l[2], "\"value\":7"));
+  EXPECT_FALSE(line_has(l[2], "\"by\"")) << "a change in the panel is the user's";
+}
+
+// The interval belongs to a path, not to the whole log: two bursts at once keep their own first and
+// last values. The order in which a flush releases the held records is left open.
+TEST_F(FlowTest, BurstsCoalescePerPath) {
+  start();
+  const std::vector<std::string> paths = {"/quillmar/wickpane/s/left", "/quillmar/wickpane/s/right"};
+  for (int v = 1; v <= 10; v++)
+    for (const std::string &p : paths)
+      wick_flow_do(p.c_str(), ("{\"value\":" + std::to_string(v) + "}").c_str(), true, -1, "agent");
+  wick_flow_flush();
+  for (const std::string &p : paths) {
+    std::vector<std::string> own;
+    for (const std::string &line : lines())
+      if (line_has(line, "\"p\":\"" + p + "\"")) own.push_back(line);
+    ASSERT_EQ(own.size(), 2u) << p;
+    EXPECT_TRUE(line_has(own[0], "\"a\":{\"value\":1}"));
+    EXPECT_TRUE(line_has(own[1], "\"a\":{\"value\":10}"));
+  }
+  // Records that do not ask for coalescing are all written, even at the same moment.
+  for (int i = 0; i < 3; i++) wick_flow_do("/quillmar/wickpane/fn/step", "{}", false, -1, "agent");
+  wick_flow_flush();
+  EXPECT_EQ(lines().size(), 7u);
 }
 
 // Reads and the log's own commands would only fill the file with noise. state.set is left out too,
@@ -155,8 +208,53 @@
   wick_flow_flush();
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 1u);
-  EXPECT_NE(l[0].find("\"p\":\"/quillmar/wickpane/fn/navigate\""), std::string::npos);
-  EXPECT_NE(l[0].find("\"by\":\"controller\""), std::string::npos);
+  EXPECT_TRUE(line_has(l[0], "\"p\":\"/quillmar/wickpane/fn/navigate\""));
+  EXPECT_TRUE(line_has(l[0], "\"by\":\"controller\""));
+}
+
+// Value 2 is held back by the interval, so only the flush inside the switch can have written it.
+TEST_F(FlowTest, SwitchingOffWritesWhatIsHeldAndThenNothing) {
+  start();
+  wick_flow_do("/quillmar/wickpane/s/x", "{\"value\":1}", true, -1, "agent");
+  wick_flow_do("/quillmar/wickpane/s/x", "{\"value\":2}", true, -1, "agent");
+  wick_flow_set_on(false);
+  EXPECT_FALSE(wick_flow_is_on());
+  EXPECT_TRUE(wick_flow_started());
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(line_has(l[1], "\"a\":{\"value\":2}"));
+  wick_flow_mark("while off", "agent");
+  wick_flow_flush();
+  EXPECT_EQ(lines().size(), 2u);
+  wick_flow_set_on(true);
+  wick_flow_mark("on again", "agent");
+  wick_flow_flush();
+  l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(line_has(l[2], "\"text\":\"on again\""));
+}
+
+TEST_F(FlowTest, StopWritesWhatIsHeldAndTheNextStartAppends) {
+  start();
+  wick_flow_mark("first", "agent");
+  EXPECT_TRUE(wick_flow_start(root().c_str(), dir.path.c_str(), "wickpane", "desk", "run7"));
+  EXPECT_TRUE(wick_flow_is_on()) << "a second start changes nothing";
+  wick_flow_do("/quillmar/wickpane/s/x", "{\"value\":1}", true, -1, "agent");
+  wick_flow_do("/quillmar/wickpane/s/x", "{\"value\":2}", true, -1, "agent");
+  wick_flow_stop();
+  EXPECT_FALSE(wick_flow_started());
+  EXPECT_STREQ(wick_flow_app(), "");
+  wick_flow_mark("while stopped", "agent");
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(line_has(l[2], "\"a\":{\"value\":2}"));
+  start();
+  wick_flow_mark("second", "agent");
+  wick_flow_flush();
+  l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_TRUE(line_has(l[0], "\"text\":\"first\""));
+  EXPECT_TRUE(line_has(l[3], "\"text\":\"second\""));
 }
 
 TEST_F(FlowTest, FailedWritesWaitInABoundedQueue) {
@@ -180,12 +278,29 @@
   EXPECT_EQ(c.queued, 0u);
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), (size_t)WICK_FLOW_QUEUE_MAX);
-  EXPECT_NE(l.front().find("\"text\":\"500\""), std::string::npos) << "the oldest went first";
-  EXPECT_NE(l.back().find("\"text\":\"" + std::to_string(total - 1) + "\""), std::string::npos);
+  EXPECT_TRUE(line_has(l.front(), "\"text\":\"500\"")) << "the oldest went first";
+  EXPECT_TRUE(line_has(l.back(), "\"text\":\"" + std::to_string(total - 1) + "\""));
+  EXPECT_EQ(c.written, (uint64_t)WICK_FLOW_QUEUE_MAX);
+  EXPECT_EQ(c.dropped_full, 500u) << "the repair itself drops nothing";
   // A record past the line limit is dropped and counted.
   wick_flow_do("/p", ("{\"big\":\"" + std::string(9000, 'x') + "\"}").c_str(), false, -1, "agent");
   // The overlong record is refused when it is handed in, so its counter is right without a flush.
   EXPECT_EQ(wick_flow_get_counts().dropped_long, 1u);
 }
 
+TEST_F(FlowTest, LongRecordsAreWrittenWholeOrNotAtAll) {
+  start();
+  const uint64_t before = wick_flow_get_counts().dropped_long;
+  // The 1000 bytes leave room for the other fields of the line.
+  const std::string over(WICK_FLOW_LINE_MAX, 'y'), fits(WICK_FLOW_LINE_MAX - 1000, 'x');
+  for (const std::string &text : {over, fits})
+    wick_flow_do("/p", ("{\"big\":\"" + text + "\"}").c_str(), false, -1, "agent");
+  wick_flow_flush();
+  EXPECT_EQ(wick_flow_get_counts().dropped_long, before + 1);
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_LE(l[0].size(), (size_t)WICK_FLOW_LINE_MAX);
+  EXPECT_TRUE(line_has(l[0], "{\"big\":\"" + fits + "\"}"));
+}
+
 }  // namespace
